The diagnostics reply body is spelled out twice: the encoder names its keys in one place, and the decoder names them again in another, in a different order. Because the decoder ignores keys it does not know, a member added only to the encoder would be lost on reading without any error. We want the members of the body and of its tenantBlock stated in a single place that both directions follow. The encoded text must stay the same, and so must the error texts. When several members are bad, the error should name the first one in body order.

The diagnostics reply body has two descriptions today. encodeDesktopDiagnostics assigns ten members by string key, from appVersion to controlPlane, with tenantBlock built as a nested object. decodeDesktopDiagnostics then names the same ten again: seven through the ORVANE_TAKE macro, then lazyConnectionEnabled, tenantBlock and controlPlane each in its own hand-written block.

Nothing connects the two descriptions. The comment above ORVANE_TAKE says that one name serves as both the JSON key and the struct field, so the two cannot drift apart. That is true inside the decoder, but the encoder writes its keys as separate literals, and the optional members are spelled as literals on both sides.

The likely mistake is a new field in DesktopDiagnostics that reaches the encoder but not the decoder. The decoder only looks up keys it knows and ignores the others, which is the documented behaviour and is right for older readers. The new key would therefore be sent, skipped on arrival and left at its default, with no error anywhere. The opposite mistake is louder for a required member, since every body would then fail with a missing member, but it is just as avoidable.

The two orders differ as well. The encoder writes lazyConnectionEnabled between daemonRunning and providerBuild, while the decoder checks it only after ipcContractVersion. That is harmless for a valid body, but anyone comparing the two functions has to work out whether the difference means something. It does not.

I want one function template, visitMembers, that names the members once in body order and hands each key and field to a visitor. MemberWriter is the visitor for encoding and MemberReader the one for decoding. The record type is a template parameter, so the encoder can walk a const record and the decoder a mutable one with the same list. The tenantBlock members, reason and nextAttemptEpochMs, form a second branch of the same function, chosen by the record type, and a static_assert refuses any other record.

Inside the list I keep a small macro that turns a field name into both the key and the member access. A plain call such as visit("appVersion", record.appVersion) would also work, but it writes the name twice on each line and gives up a guarantee that the decoder already has. Structured bindings would be another way, and they would even force the list to grow with the struct. However, they bind by position, so swapping two string fields in DesktopDiagnostics would silently put one under the other's key. Access by name is safer here.

The visitor returns a bool and the list joins the calls with &&. This keeps the decoder's habit of returning at the first member that fails, without a return hidden in a macro. The writer always returns true, so it visits the whole list. The reader stores the error text, and the decoder wraps it in tl::unexpected at the end.

I leave member and optionalMember as they are. They already hold the type tests, the unsigned range check and the fixed error texts, and MemberReader only moves their results into the record. The two nested types get their own overloads. tenantBlock must be an object before its members are looked up, and controlPlane has to go through the contract decoder as text. Being non-template overloads, they are preferred over the generic one for std::optional.

On the writing side, an optional without a value still leaves its key out. This matters because the decoder refuses null: a null lazyConnectionEnabled fails the boolean test. The control plane is still encoded by the contract library and parsed again, so that it nests as an object. The ordered JSON type keeps keys in assignment order, and the list follows the order of the present assignments, so the text comes out identical.

Take a record with appVersion "1.2", daemonVersion "1.2", uptimeSecs 5, socketAddress "s", daemonRunning true, providerBuild "b", ipcContractVersion 3 and no optional values. Both the present and the new lines give {"appVersion":"1.2","daemonVersion":"1.2","uptimeSecs":5,"socketAddress":"s","daemonRunning":true,"providerBuild":"b","ipcContractVersion":3}. Reading it back gives an equal record, with the three optionals empty.

One result does change. Suppose a body has lazyConnectionEnabled set to "x" and also lacks providerBuild. The present decoder reaches providerBuild first and answers "missing member providerBuild". With the shared list, lazyConnectionEnabled comes first, and the answer is "wrong type of member lazyConnectionEnabled". The body is refused either way, and both texts already exist. Keeping the old choice would require a second order, which is the very thing I want to remove. A body with only one bad member gets the same error as before.

The nested cases need the same care. A tenantBlock of null or "x" still ends with "wrong type of member tenantBlock", because the object test runs before any lookup. A tenantBlock of {} still gives "missing member reason", since the nested reader passes its error up unchanged. The reader fills the optional block before it knows that all of it is good, but on failure the decoder returns the error and drops the whole record, so no half-read block escapes.

The callers are not affected. Both functions keep their signatures, and the code that fills in controlPlane only when it is not empty works on the struct rather than on the text. The existing tests round-trip a bare and a full record and check that bad bodies are refused, and all of that should still hold. The description at the top of the file names member and optionalMember as the decoding path, so it has to mention the shared list.

A test should pin down the exact text of a full record, because a round trip alone would not notice a changed key order. A second one should decode the body with two faults from above and expect the error for lazyConnectionEnabled. The list does not force a new struct field to be added to it, so a field that someone forgets is now missing in both directions. A round trip with that field set to something other than its default catches this, which makes the full-record test the one to extend with each new member.

@@ -2,10 +2,14 @@
  * Turns the core's records and the failures of a start into what the desktop application and the
  * operating system receive, and writes and reads the diagnostics reply body. The record converters
  * copy field by field and build on each other: providerNetworkInfo on networkResource,
- * coreDiagnostics on connectionDiag. Decoding runs the other way through member and optionalMember
- * and returns at the first member that fails. Nothing is kept between calls.
+ * coreDiagnostics on connectionDiag. The members of the reply body are listed once, in visitMembers:
+ * MemberWriter follows that list to encode, and MemberReader follows it to decode, through member
+ * and optionalMember, and stops at the first member that fails. Nothing is kept between calls.
  */
 #include "platform/orchestrator/network/error_mapping.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -112,29 +116,72 @@
   return out;
 }
 
-std::string encodeDesktopDiagnostics(const DesktopDiagnostics& d) {
-  // The ordered type keeps keys in the order they are assigned, so the order of the lines below is
-  // the order in the text.
-  nlohmann::ordered_json o;
-  o["appVersion"] = d.appVersion;
-  o["daemonVersion"] = d.daemonVersion;
-  o["uptimeSecs"] = d.uptimeSecs;
-  o["socketAddress"] = d.socketAddress;
-  o["daemonRunning"] = d.daemonRunning;
+namespace {
+
+// The members of the diagnostics reply body and of its tenantBlock, in the order of the text. Both
+// directions follow this list, so a member added here is written and read alike. The walk ends at
+// the first member for which `visit` returns false.
+template <typename Record, typename Visitor>
+bool visitMembers(Record& record, Visitor& visit) {
+// One name serves as both the JSON key and the struct field, so the two cannot drift apart.
+#define ORVANE_MEMBER(field) visit(#field, record.field)
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, DesktopTenantBlock>) {
+    return ORVANE_MEMBER(reason) && ORVANE_MEMBER(nextAttemptEpochMs);
+  } else {
+    static_assert(std::is_same_v<std::remove_const_t<Record>, DesktopDiagnostics>);
+    return ORVANE_MEMBER(appVersion) &&
+           ORVANE_MEMBER(daemonVersion) &&
+           ORVANE_MEMBER(uptimeSecs) &&
+           ORVANE_MEMBER(socketAddress) &&
+           ORVANE_MEMBER(daemonRunning) &&
+           ORVANE_MEMBER(lazyConnectionEnabled) &&
+           ORVANE_MEMBER(providerBuild) &&
+           ORVANE_MEMBER(ipcContractVersion) &&
+           ORVANE_MEMBER(tenantBlock) &&
+           ORVANE_MEMBER(controlPlane);
+  }
+#undef ORVANE_MEMBER
+}
+
+// Writes each visited member into `object`. Always returns true, so the whole list is visited.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::ordered_json& object) : object_(object) {}
+
+  template <typename T>
+  bool operator()(const char* key, const T& value) {
+    object_[key] = value;
+    return true;
+  }
   // An absent value leaves the key out rather than writing null; decodeDesktopDiagnostics would
   // refuse null as a wrong type.
-  if (d.lazyConnectionEnabled) o["lazyConnectionEnabled"] = *d.lazyConnectionEnabled;
-  o["providerBuild"] = d.providerBuild;
-  o["ipcContractVersion"] = d.ipcContractVersion;
-  if (d.tenantBlock) {
-    nlohmann::ordered_json block;
-    block["reason"] = d.tenantBlock->reason;
-    if (d.tenantBlock->nextAttemptEpochMs) block["nextAttemptEpochMs"] = *d.tenantBlock->nextAttemptEpochMs;
-    o["tenantBlock"] = std::move(block);
+  template <typename T>
+  bool operator()(const char* key, const std::optional<T>& value) {
+    return !value || (*this)(key, *value);
+  }
+  bool operator()(const char* key, const DesktopTenantBlock& value) {
+    MemberWriter block(object_[key]);
+    return visitMembers(value, block);
   }
   // The contract encoder returns text, which is parsed again so that it nests as an object and not
   // as a quoted string.
-  if (d.controlPlane) o["controlPlane"] = nlohmann::ordered_json::parse(contract::encodeJson(*d.controlPlane));
+  bool operator()(const char* key, const contract::ControlPlaneDiag& value) {
+    object_[key] = nlohmann::ordered_json::parse(contract::encodeJson(value));
+    return true;
+  }
+
+ private:
+  nlohmann::ordered_json& object_;
+};
+
+}  // namespace
+
+std::string encodeDesktopDiagnostics(const DesktopDiagnostics& d) {
+  // The ordered type keeps keys in the order they are assigned, so the order of the list in
+  // visitMembers is the order in the text.
+  nlohmann::ordered_json o;
+  MemberWriter writer(o);
+  visitMembers(d, writer);
   return o.dump();
 }
 
@@ -176,6 +223,57 @@
   return std::optional<T>{*value};
 }
 
+// Reads each visited member of `object` into its field. Returns false for a member that fails and
+// keeps that member's error.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  template <typename T>
+  bool operator()(const char* key, T& out) {
+    return take(member<T>(object_, key), out);
+  }
+  template <typename T>
+  bool operator()(const char* key, std::optional<T>& out) {
+    return take(optionalMember<T>(object_, key), out);
+  }
+  bool operator()(const char* key, std::optional<DesktopTenantBlock>& out) {
+    auto it = object_.find(key);
+    if (it == object_.end()) return true;
+    // Checked before the lookups, which expect an object; a tenantBlock of null or "x" ends here.
+    if (!it->is_object()) return fail(std::string("wrong type of member ") + key);
+    MemberReader block(*it);
+    return visitMembers(out.emplace(), block) || fail(block.error());
+  }
+  bool operator()(const char* key, std::optional<contract::ControlPlaneDiag>& out) {
+    auto it = object_.find(key);
+    if (it == object_.end()) return true;
+    // The subtree is written back to text because the contract decoder takes text. Its own error
+    // is replaced by a fixed one, which keeps input out of the message.
+    auto plane = contract::decodeJson<contract::ControlPlaneDiag>(it->dump());
+    if (!plane) return fail(std::string("wrong type of member ") + key);
+    out = std::move(*plane);
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  template <typename T>
+  bool take(tl::expected<T, std::string> value, T& out) {
+    if (!value) return fail(value.error());
+    out = std::move(*value);
+    return true;
+  }
+  bool fail(std::string error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  const Json& object_;
+  std::string error_;
+};
+
 }  // namespace
 
 tl::expected<DesktopDiagnostics, std::string> decodeDesktopDiagnostics(std::string_view text) {
@@ -185,43 +283,8 @@
   auto json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return tl::unexpected(std::string("diagnostics body is not an object"));
   DesktopDiagnostics d;
-// One name serves as both the JSON key and the struct field, so the two cannot drift apart. The
-// return inside leaves the whole decoder, and the braces let each use have its own value.
-#define ORVANE_TAKE(field, T)                          \
-  {                                                    \
-    auto value = member<T>(json, #field);              \
-    if (!value) return tl::unexpected(value.error());  \
-    d.field = *value;                                  \
-  }
-  ORVANE_TAKE(appVersion, std::string)
-  ORVANE_TAKE(daemonVersion, std::string)
-  ORVANE_TAKE(uptimeSecs, std::uint64_t)
-  ORVANE_TAKE(socketAddress, std::string)
-  ORVANE_TAKE(daemonRunning, bool)
-  ORVANE_TAKE(providerBuild, std::string)
-  ORVANE_TAKE(ipcContractVersion, std::uint32_t)
-#undef ORVANE_TAKE
-  auto lazy = optionalMember<bool>(json, "lazyConnectionEnabled");
-  if (!lazy) return tl::unexpected(lazy.error());
-  d.lazyConnectionEnabled = *lazy;
-  if (json.contains("tenantBlock")) {
-    const auto& block = json["tenantBlock"];
-    // Checked before the lookups, which expect an object; a tenantBlock of null or "x" ends here.
-    if (!block.is_object()) return tl::unexpected(std::string("wrong type of member tenantBlock"));
-    auto reason = member<std::string>(block, "reason");
-    if (!reason) return tl::unexpected(reason.error());
-    auto next = optionalMember<std::uint64_t>(block, "nextAttemptEpochMs");
-    if (!next) return tl::unexpected(next.error());
-    // reason is required once the block is present, while nextAttemptEpochMs may be missing.
-    d.tenantBlock = DesktopTenantBlock{*reason, *next};
-  }
-  if (json.contains("controlPlane")) {
-    // The subtree is written back to text because the contract decoder takes text. Its own error
-    // is replaced by a fixed one, which keeps input out of the message.
-    auto plane = contract::decodeJson<contract::ControlPlaneDiag>(json["controlPlane"].dump());
-    if (!plane) return tl::unexpected(std::string("wrong type of member controlPlane"));
-    d.controlPlane = std::move(*plane);
-  }
+  MemberReader reader(json);
+  if (!visitMembers(d, reader)) return tl::unexpected(reader.error());
   return d;
 }
 
